The scroll bar tests only ever build vertical bars, although `TScrollBar::Create` also takes a direction and the bar keeps it in `Vertical`. A mistake in the horizontal half of the control, such as reading `y` for `x` or the picture's height for its length, would go unnoticed. Please cover horizontal bars too: placing a value, measuring the slider along its rail, bars with no room or no maximum, dragging with its limits and release, the wheel, a press on the down arrow, and moving the bar. Keep the present vertical checks.

`TScrollBar::Create` takes a `vertical` argument last, and every call in the lines I work on passes 1. The fixture builds one bar, `bar`, with a 220 pixel rail, a 20 x 20 slider and values from 0 to 10. All the placing and dragging arithmetic is therefore pinned along `y` only, and a horizontal bar is never created.

That matters because direction is a choice the control has to make in several separate places. The class declares `SliderLength`, `Range` and `PointerOverSlider` as private helpers, and each of them probably depends on `Vertical`. A drag also has to subtract `X` or `Y` from the matching pointer coordinate. Any one of these could be wrong for a horizontal bar without a single vertical check noticing.

The square slider picture hides one of these mistakes even in principle. With a 20 x 20 picture, the width and the height both leave 220 - 20 = 200 pixels of travel, so copying the fixture's bar with a 0 at the end would not show which side is measured. I therefore give the horizontal bar, `flat`, a 20 x 36 picture. Its width leaves 200 pixels, while its height would leave only 184, and value 10 would then land on pixel 184 instead of 200.

For placing values, the simplest step is to run the existing table of cases on both bars. The table holds pixels from the rail's start, so it does not depend on direction. Take 2.49: at 20 pixels a value it is 49.8 pixels, which becomes position 50 and reads back as `Value` 3. Today that is checked on `bar` alone. With the inner loop the same two expectations hold for `flat`, and the failure text also gives `Vertical`, so a failure says which bar broke.

I also want a case that isolates the length itself, for both directions. A 300 x 20 picture on a vertical rail and a 20 x 300 picture on a horizontal one are both 20 pixels long along their rails. Value 5 must then give position 100. If either were measured the wrong way, the slider would be longer than the 220 pixel rail, and it would stay at 0 as the roomless bars do.

The same two bars can be dragged from a point 250 pixels across the rail, which is only on the slider because of its long side. Pressing at 103 along the rail gives an offset of 3, so moving to 143 must give position 140 and value 7. That checks the hit area together with the travel, at the cost of a few lines.

To write such a case once for both directions, the fixture needs a way to state a pointer position relative to the rail. `PointerAlong` takes the bar, the coordinate along the rail, the one across it and the button state, and passes them to `Pointer` in the right order. It reads `Vertical` from the bar, so a caller cannot pair a bar with the wrong direction by accident.

The roomless test has three vertical bars: no maximum, a slider of exactly 220 pixels, and one of 300. I add the horizontal counterparts with the picture sides swapped. The second pointer position is `Pointer(5, 400, 1)` today, which moves only in `y` and would not try to drag a horizontal slider anywhere. Moving it through `PointerAlong` sends the horizontal bars to `x` 400 and leaves the vertical ones at `y` 400. The name and comments of that test speak of the top and of dragging down, so I reword them to the start and along the rail.

I considered turning the whole fixture into a value-parameterised one. `SliderTest` derives from `ScrollBarTest`, though, and its cases have no direction, so they would either run twice or need a separate base class. The vertical arrow checks also name exact coordinates that belong to that layout. Loops where the arithmetic is shared and separate horizontal tests elsewhere keep the present tests readable and their expectations untouched.

The horizontal drag deserves its own test, with literal coordinates that make the axis obvious. Value 5 puts the left side at 100 + 100 = 200, so a press at `x` 207 must store an offset of 7. Moving to `x` 247 and `y` 500 must give 247 - 100 - 7 = 140, which is value 7, and shows that `y` plays no part once the slider is held. Far positions on either side pin it to 200 and to 0, and a release clears `SliderSelected`. A final press at `x` 300 is on the rail but off the slider, which is back at 100 to 120, so it must not grab.

I press at `y` 130 in that test on purpose. The slider occupies 100 to 136 in `y`, so 130 is inside a 36 pixel height but would miss if the width of 20 were used across the rail. It costs nothing and makes the hit test as sensitive to swapped sides as the travel is.

The wheel is described by `ValueStep` as moving the value one step a notch, with no mention of direction, so two notches must take `flat` from 0 to 2 and its slider to pixel 40. Thirty more pin it at 10 and disable the down arrow, and three back give 7. The arrows need care, because the header does not state where they stand on a horizontal bar. Rather than assume coordinates, I read them from the buttons returned by `FindButton`. The pictures are 40 x 40, so adding 20 to each coordinate gives the centre.

Moving the bar is checked the same way. `SetCoords` is declared to move the whole control with its arrows, so going from (100, 100) to (300, 50) must shift both arrows by 200 and -50, whatever their starting layout. With value 7 at pixel 140, the slider then starts at `x` 440. A press at 445 must give an offset of 5, and a move to 405 must give position 100 and value 5. I set `zSpeed` to 0 before that press, so that the result does not depend on whether the wheel has already been consumed.

The arrow press gets its own test on a fresh bar, so its first `Manage` call already has the button held, just as the vertical case does with its lower arrow. It must give value 1 and position 20. A second horizontal bar with a maximum of 0 in the same place must leave `ValuePrecise` and `SliderPosition` at 0 under the same press. The implementation probably passes all of this already, since these expectations follow from the declared behaviour and the vertical results. Their worth is in holding the horizontal side to the same standard from now on.

@@ -1,4 +1,5 @@
-// The scroll bar and the slider: values at their ends, the wheel, dragging, pressing, and a slider with no room.
+// The scroll bar, upright and lying flat, and the slider: values at their ends, the wheel, dragging, pressing, and a
+// slider with no room.
 
 #include "toolkit/ScrollBar.h"
 #include "toolkit/Slider.h"
@@ -25,6 +26,9 @@
 		StartGame();
 		// A vertical rail of 220 pixels with a 20 x 20 slider: 200 pixels of travel for values 0..10.
 		bar = TScrollBar::Create(Picture(20, 20), 220, 10, 100, 100, 1);
+		// The same rail lying flat. Its slider is 20 wide and 36 high, so the travel is 200 pixels
+		// only when the width is taken for the length.
+		flat = TScrollBar::Create(Picture(20, 36), 220, 10, 100, 100, 0);
 	}
 	// The button state and the total are set together, so the bar sees the same held button
 	// whichever of them it reads.
@@ -33,7 +37,15 @@
 		Game->Mouse->y = y;
 		Game->Mouse->b1 = Game->Mouse->mb = held;
 	}
-	std::shared_ptr<TScrollBar> bar;
+	// The pointer in the directions of a bar: `along` is the screen coordinate that runs with its
+	// rail, and `across` the other one.
+	void PointerAlong(const TScrollBar& rail, int along, int across, int held) {
+		if (rail.Vertical)
+			Pointer(across, along, held);
+		else
+			Pointer(along, across, held);
+	}
+	std::shared_ptr<TScrollBar> bar, flat;
 };
 
 TEST_F(ScrollBarTest, SetValueLandsOnTheNearestPixelAndStaysInsideTheRail) {
@@ -48,9 +60,11 @@
 	for (const Case& c : {Case{0, 0, 0}, Case{10, 200, 10}, Case{2.49, 50, 3}, Case{-4, 0, 0}, Case{25, 200, 10}}) {
 		// Values outside 0 to 10 are pinned before they are placed: -4 ends at pixel 0 and 25 at
 		// pixel 200. Since 50 pixels read back as 2.5, Value rounds the half up to 3.
-		bar->SetValue(c.value);
-		EXPECT_EQ(bar->SliderPosition, c.position) << c.value;
-		EXPECT_EQ(bar->Value, c.rounded) << c.value;
+		for (const auto& rail : {bar, flat}) {
+			rail->SetValue(c.value);
+			EXPECT_EQ(rail->SliderPosition, c.position) << c.value << ", vertical " << rail->Vertical;
+			EXPECT_EQ(rail->Value, c.rounded) << c.value << ", vertical " << rail->Vertical;
+		}
 	}
 	// A negative maximum is raised to 0, which makes the bar one of the roomless ones in the next
 	// test.
@@ -58,20 +72,43 @@
 	EXPECT_EQ(negative->ValueMax, 0);
 }
 
-// The three bars have no maximum, a slider exactly as long as the rail, and a slider longer than
-// it. Travel or range is then zero or less, and turning pixels into values must not divide by it.
-TEST_F(ScrollBarTest, NoRoomOrNoMaximumKeepsTheSliderAtTheTop) {
+// Both sliders are 20 pixels long along their rails and 300 across. Measured the wrong way they
+// would be longer than the rail and could not move at all.
+TEST_F(ScrollBarTest, TheSliderIsMeasuredAlongItsRail) {
+	for (const auto& rail : {TScrollBar::Create(Picture(300, 20), 220, 10, 0, 0, 1),
+	                         TScrollBar::Create(Picture(20, 300), 220, 10, 0, 0, 0)}) {
+		SCOPED_TRACE(rail->Vertical ? "upright" : "flat");
+		rail->SetValue(5);
+		EXPECT_EQ(rail->SliderPosition, 100);
+		// 250 across is on the slider only by its long side.
+		PointerAlong(*rail, 103, 250, 1);
+		rail->Manage();
+		EXPECT_EQ(rail->SliderSelected, 1);
+		PointerAlong(*rail, 143, 250, 1);
+		rail->Manage();
+		EXPECT_EQ(rail->SliderPosition, 140);
+		EXPECT_EQ(rail->Value, 7);
+	}
+}
+
+// Three upright bars and then three flat ones: no maximum, a slider exactly as long as the rail, and
+// a slider longer than it. Travel or range is then zero or less, and turning pixels into values must
+// not divide by it.
+TEST_F(ScrollBarTest, NoRoomOrNoMaximumKeepsTheSliderAtTheStart) {
 	for (auto empty : {TScrollBar::Create(Picture(20, 20), 220, 0, 0, 0, 1),
 	                   TScrollBar::Create(Picture(20, 220), 220, 10, 0, 0, 1),
-	                   TScrollBar::Create(Picture(20, 300), 220, 10, 0, 0, 1)}) {
+	                   TScrollBar::Create(Picture(20, 300), 220, 10, 0, 0, 1),
+	                   TScrollBar::Create(Picture(20, 20), 220, 0, 0, 0, 0),
+	                   TScrollBar::Create(Picture(220, 20), 220, 10, 0, 0, 0),
+	                   TScrollBar::Create(Picture(300, 20), 220, 10, 0, 0, 0)}) {
 		empty->SetValue(7);
 		EXPECT_EQ(empty->SliderPosition, 0);
 		EXPECT_EQ(empty->Value, 0);
-		// The first press lands on the slider and the second tries to drag it far down; with no
-		// room it must stay at 0.
+		// The first press lands on the slider and the second tries to drag it far along the rail;
+		// with no room it must stay at 0.
 		Pointer(5, 5, 1);
 		empty->Manage();
-		Pointer(5, 400, 1);
+		PointerAlong(*empty, 400, 5, 1);
 		empty->Manage();
 		EXPECT_EQ(empty->SliderPosition, 0);
 		EXPECT_EQ(empty->ValuePrecise, 0);
@@ -107,6 +144,34 @@
 	bar->Manage();
 	EXPECT_EQ(bar->SliderSelected, 0);
 	EXPECT_EQ(bar->SliderPosition, 0);
+}
+
+TEST_F(ScrollBarTest, AFlatBarDragsWithXAlone) {
+	flat->SetValue(5);
+	// Value 5 puts the slider's left side at 100 + 100 = 200. It is 36 pixels high, so y 130 is on it.
+	Pointer(200 + 7, 130, 1);
+	flat->Manage();
+	EXPECT_EQ(flat->SliderSelected, 1);
+	EXPECT_EQ(flat->SliderOffset, 7);
+	Pointer(100 + 147, 500, 1); // far below the rail still drags
+	flat->Manage();
+	EXPECT_EQ(flat->SliderPosition, 140);
+	EXPECT_EQ(flat->Value, 7);
+	Pointer(2000, 130, 1);
+	flat->Manage();
+	EXPECT_EQ(flat->SliderPosition, 200);
+	EXPECT_EQ(flat->Value, 10);
+	Pointer(-500, 130, 1);
+	flat->Manage();
+	EXPECT_EQ(flat->SliderPosition, 0);
+	EXPECT_EQ(flat->Value, 0);
+	Pointer(900, 900, 0);
+	flat->Manage();
+	EXPECT_EQ(flat->SliderSelected, 0);
+	Pointer(300, 110, 1); // on the rail, away from the slider
+	flat->Manage();
+	EXPECT_EQ(flat->SliderSelected, 0);
+	EXPECT_EQ(flat->SliderPosition, 0);
 }
 
 // The arrows are 40 x 40 pictures. The bar starts at 0, so the upper one begins disabled, and each
@@ -146,6 +211,41 @@
 	EXPECT_FLOAT_EQ(up->x, 300 - 10);
 }
 
+TEST_F(ScrollBarTest, AFlatBarTurnsWithTheWheelAndMovesAsAWhole) {
+	flat->SetArrows("Toolkit/ArrowUp", "Toolkit/ArrowDown", 100);
+	auto up = flat->Menu->FindButton("Toolkit/ArrowUp");
+	auto down = flat->Menu->FindButton("Toolkit/ArrowDown");
+	ASSERT_TRUE(up && down);
+	Pointer(0, 0, 0);
+	Game->Mouse->zSpeed = -2;
+	flat->Manage();
+	EXPECT_EQ(flat->Value, 2);
+	EXPECT_EQ(flat->SliderPosition, 40);
+	Game->Mouse->zSpeed = -30;
+	flat->Manage();
+	EXPECT_EQ(flat->Value, 10);
+	EXPECT_EQ(down->Disabled, 1);
+	Game->Mouse->zSpeed = 3;
+	flat->Manage();
+	EXPECT_EQ(flat->Value, 7);
+	// From (100, 100) to (300, 50): each arrow goes the same way as the rail.
+	const float upX = up->x, upY = up->y, downX = down->x, downY = down->y;
+	flat->SetCoords(300, 50);
+	EXPECT_FLOAT_EQ(up->x, upX + 200);
+	EXPECT_FLOAT_EQ(up->y, upY - 50);
+	EXPECT_FLOAT_EQ(down->x, downX + 200);
+	EXPECT_FLOAT_EQ(down->y, downY - 50);
+	// Value 7 is pixel 140, so the slider now starts at 440 and is held 5 pixels in.
+	Game->Mouse->zSpeed = 0;
+	Pointer(445, 60, 1);
+	flat->Manage();
+	EXPECT_EQ(flat->SliderOffset, 5);
+	Pointer(405, 60, 1);
+	flat->Manage();
+	EXPECT_EQ(flat->SliderPosition, 100);
+	EXPECT_EQ(flat->Value, 5);
+}
+
 TEST_F(ScrollBarTest, AnArrowPressMovesOneStepAndNothingWithoutAMaximum) {
 	bar->SetArrows("Toolkit/ArrowUp", "Toolkit/ArrowDown", 100);
 	Pointer(110, 100 + 220 + 20, 1); // on the lower arrow
@@ -155,6 +255,23 @@
 	// This bar stands in the same place, so the press still held is on its lower arrow too, and
 	// must change nothing.
 	auto empty = TScrollBar::Create(Picture(20, 20), 220, 0, 100, 100, 1);
+	empty->SetArrows("Toolkit/ArrowUp", "Toolkit/ArrowDown", 100);
+	empty->Manage();
+	EXPECT_EQ(empty->ValuePrecise, 0);
+	EXPECT_EQ(empty->SliderPosition, 0);
+}
+
+TEST_F(ScrollBarTest, AnArrowPressOnAFlatBarMovesOneStep) {
+	flat->SetArrows("Toolkit/ArrowUp", "Toolkit/ArrowDown", 100);
+	auto down = flat->Menu->FindButton("Toolkit/ArrowDown");
+	ASSERT_TRUE(down);
+	// The middle of the 40 x 40 arrow, wherever it stands.
+	Pointer(static_cast<int>(down->x) + 20, static_cast<int>(down->y) + 20, 1);
+	flat->Manage();
+	EXPECT_EQ(flat->Value, 1);
+	EXPECT_EQ(flat->SliderPosition, 20);
+	// The same bar without a maximum, under the same press.
+	auto empty = TScrollBar::Create(Picture(20, 36), 220, 0, 100, 100, 0);
 	empty->SetArrows("Toolkit/ArrowUp", "Toolkit/ArrowDown", 100);
 	empty->Manage();
 	EXPECT_EQ(empty->ValuePrecise, 0);
